The line reader has a shortcut for lines that already end the way their file ends lines, but it applies too rarely. Whole LF lines always take the general path, unlike CR LF lines. Copying the earlier lines of a list splits them into lines again once they have left the buffer, even if no line end needs changing. Mixed line ends force a second read even of bytes still in the buffer, so a reader over bytes in memory copies nothing. Lines in either style should take the short way, and buffered lines should be copied from the buffer. The lines and bytes delivered for files must stay the same.

The shortcut at the top of `scan` is guarded by `style_ == LineStyle::crlf`. A line in a CR LF file that sits whole in the buffer is handed to `take` in one piece, and `scan` returns at once. A line in an LF file never gets that treatment. It goes through the `while` loop, which computes the nearest of three stop bytes, splits the text by `room`, tests the stop against `ctrlZ` and only then arrives at the `'\n'` branch. The result is right, but LF lists are ordinary input and deserve the same treatment.

A second case of the same neglect is in `copyEarlierLines`. Its direct path requires `earlierInStyle_`, `bufferOffset_ == 0` and `lineOffset_ <= filled_` together. When the buffer has moved on, the function builds a second `LineReader` over the descriptor and walks the lines with `nextStart(0)`. If `earlierInStyle_` is true, that walk finds nothing to change, because each earlier line end is already the one the copy would write. The bytes from 0 to `lineOffset_` are the answer as they stand.

The opposite combination is handled no better. When one earlier line end is out of style but the earlier lines still lie in the buffer, the function reads them from `fd_` again. For a list this is a wasted read. For a reader over bytes in memory, `fd_` keeps its default of -1, so the second reader is given no file at all. It probably ends at its first attempt to fill the buffer and reports success, with nothing handed to the sink.

So two questions decide the right way to copy the earlier lines: whether their line ends are in style, and whether the buffer still holds them. In style and buffered is a single call of the sink, as today. In style but no longer buffered is a plain copy of a byte range. Out of style needs a line reader, over the buffer if it holds the lines and over the descriptor if it does not.

The range copy becomes a file-local function, `copyBytes`, which reads by offset in pieces of at most `lineChunk` bytes. `finishCopy` already contains nearly that loop for the bytes behind the Ctrl-Z, so it can call the same function with an open upper bound. The class declaration stays untouched, because `copyBytes` needs only a descriptor, two offsets, a buffer and the sink. The buffer is a parameter for a reason: `finishCopy` is done with the lines and can reuse `buffer_`, while `copyEarlierLines` must not overwrite bytes that this reader has still to deliver, so it allocates its own.

Reading by offset fits both callers. In `finishCopy` the file can still be open after its lines ended probably only because it was held, and a held file is, as far as I know, read by offset already. I keep `host::checkInterrupt()` ahead of each read, so that a long copy can still be broken off. A read that gives 0 bytes ends the copy without a failure, which is what the loop in `finishCopy` does today. I do not want to turn a file that shrinks meanwhile into a new kind of error as part of this work.

In `scan` I considered adding a second shortcut for LF next to the existing one. That would repeat the `take` call, the position update and the `endLine` call with one number changed. One shortcut serves both styles better: it looks for the CR or the LF according to `style_`, and `lineEnd(style_).size()` says how many bytes to step over. The styles then differ in a single test. A CR LF line needs a `'\n'` right after its CR, and an LF line must have no CR before its LF.

That CR test matters because in an LF file a CR ends a line too. With `"a\rb\n"` ahead in an LF file, the next LF is at offset 3, but the line ends at the CR at offset 1. The shortcut has to decline and leave the line to the loop. The same holds for `"a\r\n"`, whose line end is out of style and must be recorded as such, since a copy rewrites it to `"\n"`. A Ctrl-Z before the line end also declines, for both styles.

Take the buffer `"one\ntwo\n"` with the LF style known and `position_` at 4. Today the shortcut is skipped; the loop then finds no CR and no Ctrl-Z, so both searches give 8, and the LF at 7. It hands over `"two"` and calls `endLine(7, true)`. With the shared shortcut, `end` is 7 and `after` is 8, which is not beyond `filled_`. The CR and Ctrl-Z searches both give 8, which is not less than 7. `take` gets `"two"`, `position_` becomes 8, and `endLine(7, true)` follows as before.

With the common case covered for both styles, the loop is left with the uncommon ones: an undecided style, a line cut by `room`, one that crosses a refill, and the odd stop bytes. I give the Ctrl-Z and the CR their own local lambdas, so that the loop shows the order of decisions and not their details. The CR is the delicate one. A copied line whose CR is the last buffered byte must be settled before the refill moves the buffer, and `heldFrom_` must be set after the LF has been skipped. Any other line settles after the refill, with the end of its text recomputed from the file offset. Both orders stay exactly as they are.

For the copy, take bytes in memory, `"a\r\nb\rc"`, with the line `c` current. Here `lineOffset_` is 5, and `earlierInStyle_` is false because of the lone CR. Today the second reader is built on descriptor -1, and the sink most likely receives nothing. Read from the buffer instead, the five bytes `"a\r\nb\r"` go through a reader of their own, and the sink receives `"a\r\nb\r\n"` in total. A list with these bytes should already give that result today; only the second read of the file goes away.

For a large list, suppose the line ends are all in style and the current line starts at offset 150000, with the first buffer long gone. Today those 150000 bytes are split into lines again just to be handed on. With `copyBytes` they go out in reads of at most 65536 bytes, so full reads start at 0, 65536 and 131072, the last one for 18928 bytes. The sink may get its runs cut at other places than before. Their concatenation is what counts, and the header promises only runs of bytes as the file holds them.

The area processor copies the earlier lines, then the later ones, then calls `finishCopy`, and checks the result of the first and the last. Failures therefore have to come back as before, and `copyBytes` returns the failure of the read that failed. The expression that casts `buffer_` to a view of characters occurs in each function I touch here. A small `textIn` with a start and an end offset replaces it there, which also keeps the new branches short.

Tests should pin the bytes, not the path taken. I want LF files with empty lines, a lone CR, a CR LF and a Ctrl-Z, each read with and without a limit that cuts a line. For the copy I want earlier lines longer than 65536 bytes, once wholly in style and once with a single odd line end, compared with the expected text. A reader over memory with mixed line ends should show that its earlier lines now arrive. Finally, a Ctrl-Z followed by more than one buffer of bytes should come through `finishCopy` complete.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/host.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::size_t lineChunk = std::size_t{64} * 1024;
+
+// The buffer's bytes from one offset up to another, as text.
+std::string_view textIn(const unsigned char* buffer, std::size_t from, std::size_t to) {
+  return {reinterpret_cast<const char*>(buffer) + from, to - from};
+}
+
+// Hands the file's bytes from one offset up to another (or to the file's end, when that comes
+// first) to `sink` as they stand. They pass through `buffer`, which has room for lineChunk bytes.
+Done copyBytes(int fd, std::uint64_t from, std::uint64_t to, unsigned char* buffer,
+               const LineReader::Sink& sink) {
+  while (from < to) {
+    host::checkInterrupt();
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(lineChunk, to - from));
+    const Result<std::size_t> got = host::readAt(fd, buffer, wanted, from);
+    if (!got) return got.failure();
+    if (*got == 0) break;
+    sink(textIn(buffer, 0, *got));
+    from += *got;
+  }
+  return done();
+}
 
 // A reader lets its file go once the lines end, so that the rewrite can replace the list while
 // the reader still stands: Windows may refuse to replace a file that is open.
@@ -144,22 +167,60 @@
 // line ended (its end read), false when the room ran out first.
 template <class Take>
 bool LineReader::scan(std::size_t room, const Take& take) {
-  // Most lines: a CR LF line of the file's style, whole in the buffer, no Ctrl-Z before it.
-  if (styleKnown_ && style_ == LineStyle::crlf && position_ < filled_) {
-    const std::size_t end = nextOf(Stop::carriageReturn);
-    if (end - position_ <= room && end + 1 < filled_ && buffer_[end + 1] == '\n' &&
-        nextOf(Stop::endOfText) > end) {
-      if (end > position_) {
-        lineHasText_ = true;
-        take(std::string_view(reinterpret_cast<const char*>(buffer_.get()) + position_,
-                              end - position_));
-      }
-      position_ = end + 2;
-      lastLineEnded_ = true;
-      endLine(end, true);
-      return true;
-    }
-  }
+  // Most lines: whole in the buffer, closed by the line end of the file's style, with no other
+  // byte before it that would end them. False, with nothing read, for any other line.
+  const auto takeLineInStyle = [&] {
+    if (!styleKnown_ || position_ >= filled_) return false;
+    const bool crlf = style_ == LineStyle::crlf;
+    const std::size_t end = nextOf(crlf ? Stop::carriageReturn : Stop::lineFeed);
+    const std::size_t after = end + lineEnd(style_).size();
+    if (end - position_ > room || after > filled_) return false;
+    // A CR needs its LF behind it; in a file of LF lines a CR before the LF ends the line.
+    if (crlf ? buffer_[end + 1] != '\n' : nextOf(Stop::carriageReturn) < end) return false;
+    if (nextOf(Stop::endOfText) < end) return false;
+    if (end > position_) {
+      lineHasText_ = true;
+      take(textIn(buffer_.get(), position_, end));
+    }
+    position_ = after;
+    lastLineEnded_ = true;
+    endLine(end, true);
+    return true;
+  };
+
+  // After a Ctrl-Z, which ends the file too: a line that it ends gets the line end it lacks.
+  const auto endAtMark = [&] {
+    endMarkAt_ = bufferOffset_ + position_ - 1;
+    lastLineEnded_ = false;
+    endReading();
+    endLine(position_ - 1, !lineHasText_);
+  };
+
+  // Reads the LF that may follow a CR, perhaps only in the next buffer; whether there was one.
+  const auto skipLineFeed = [&] {
+    const bool lineFeed =
+        (position_ < filled_ || fill()) && position_ < filled_ && buffer_[position_] == '\n';
+    if (lineFeed) ++position_;
+    return lineFeed;
+  };
+
+  // After a CR that ends the line, alone or with an LF.
+  const auto endAtCarriageReturn = [&] {
+    // A copied line whose LF may follow in the next buffer gets its line end now.
+    if (copy_ && !deciding_ && position_ == filled_) {
+      endLine(position_ - 1, false);
+      skipLineFeed();
+      heldFrom_ = position_;
+      return;
+    }
+    const std::uint64_t textEndAt = bufferOffset_ + position_ - 1;
+    const bool lineFeed = skipLineFeed();
+    // 0 when the refill let the text go: nothing of it is copied then.
+    const std::uint64_t textEnd = textEndAt < bufferOffset_ ? 0 : textEndAt - bufferOffset_;
+    endLine(static_cast<std::size_t>(textEnd), lineFeed && style_ == LineStyle::crlf);
+  };
+
+  if (takeLineInStyle()) return true;
   while (position_ < filled_ || fill()) {
     // CR, Ctrl-Z and, while it ends lines, LF end a line's text.
     std::size_t next = std::min(nextOf(Stop::carriageReturn), nextOf(Stop::endOfText));
@@ -167,19 +228,14 @@
     const std::size_t text = next - position_;
     const std::size_t taken = std::min(text, room);
     if (text > 0) lineHasText_ = true;
-    if (taken > 0)
-      take(std::string_view(reinterpret_cast<const char*>(buffer_.get()) + position_, taken));
+    if (taken > 0) take(textIn(buffer_.get(), position_, position_ + taken));
     position_ += taken;
     room -= taken;
     if (taken < text) return false;
     if (next == filled_) continue;
     const unsigned char stop = buffer_[position_++];
     if (stop == ctrlZ) {
-      endMarkAt_ = bufferOffset_ + position_ - 1;
-      lastLineEnded_ = false;
-      endReading();
-      // A line that the Ctrl-Z ends gets the line end it lacks.
-      endLine(position_ - 1, !lineHasText_);
+      endAtMark();
       return true;
     }
     if (!styleKnown_) {
@@ -189,21 +245,8 @@
     lastLineEnded_ = true;
     if (stop == '\n') {
       endLine(position_ - 1, true);
-      return true;
-    }
-    // A copied line whose LF may follow in the next buffer gets its line end now.
-    const bool endedBeforeRefill = copy_ && !deciding_ && position_ == filled_;
-    if (endedBeforeRefill) endLine(position_ - 1, false);
-    const std::uint64_t textEndAt = bufferOffset_ + position_ - 1;
-    const bool lineFeed =
-        (position_ < filled_ || fill()) && position_ < filled_ && buffer_[position_] == '\n';
-    if (lineFeed) ++position_;
-    if (endedBeforeRefill) {
-      heldFrom_ = position_;
     } else {
-      // 0 when the refill let the text go: nothing of it is copied then.
-      const std::uint64_t textEnd = textEndAt < bufferOffset_ ? 0 : textEndAt - bufferOffset_;
-      endLine(static_cast<std::size_t>(textEnd), lineFeed && style_ == LineStyle::crlf);
+      endAtCarriageReturn();
     }
     return true;
   }
@@ -225,7 +268,7 @@
   if (!startLine(limit, true, [&](std::string_view bytes) { taken += bytes.size(); })) {
     return std::nullopt;
   }
-  return std::string_view(reinterpret_cast<const char*>(buffer_.get()) + lineStart_, taken);
+  return textIn(buffer_.get(), lineStart_, lineStart_ + taken);
 }
 
 template <class Take>
@@ -292,27 +335,41 @@
 }
 
 void LineReader::hand(std::size_t from, std::size_t to) const {
-  if (from < to)
-    copy_(std::string_view(reinterpret_cast<const char*>(buffer_.get()) + from, to - from));
+  if (from < to) copy_(textIn(buffer_.get(), from, to));
 }
 
 void LineReader::holdFile() {
   held_ = true;
 }
 
+// Only a line end out of the file's style makes the earlier lines be read as lines again; they
+// come from the buffer while it holds them all, else from the file.
 Done LineReader::copyEarlierLines(const Sink& sink) {
-  // Mostly they are all still in the buffer, their line ends in the style.
-  if (earlierInStyle_ && bufferOffset_ == 0 && lineOffset_ <= filled_) {
+  const bool buffered = bufferOffset_ == 0 && lineOffset_ <= filled_;
+  if (earlierInStyle_ && buffered) {  // mostly
     if (lineOffset_ > 0) {
-      sink(std::string_view(reinterpret_cast<const char*>(buffer_.get()), lineOffset_));
+      sink(textIn(buffer_.get(), 0, static_cast<std::size_t>(lineOffset_)));
     }
     return done();
   }
+  if (earlierInStyle_) {
+    // Not through buffer_: it holds the lines to come.
+    const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(lineChunk);
+    return copyBytes(fd_, 0, lineOffset_, chunk.get(), sink);
+  }
+  const auto copyLines = [&sink](LineReader& earlier) -> Done {
+    earlier.copy_ = sink;
+    while (earlier.nextStart(0)) {
+    }
+    return earlier.status();
+  };
+  if (buffered) {
+    LineReader earlier(textIn(buffer_.get(), 0, static_cast<std::size_t>(lineOffset_)),
+                       LineLimits{});
+    return copyLines(earlier);
+  }
   LineReader earlier(fd_, lineOffset_);
-  earlier.copy_ = sink;
-  while (earlier.nextStart(0)) {
-  }
-  return earlier.status();
+  return copyLines(earlier);
 }
 
 void LineReader::copyLaterLines(Sink sink) {
@@ -333,13 +390,10 @@
   Done copied = done();
   if (endMarkAt_) {
     const auto from = static_cast<std::size_t>(*endMarkAt_ - bufferOffset_);
-    sink(std::string_view(reinterpret_cast<const char*>(buffer_.get()) + from, filled_ - from));
-    while (fd_ >= 0) {
-      Result<std::size_t> got = read(0, lineChunk);
-      if (!got) copied = got.failure();
-      if (!got || *got == 0) break;
-      taken_ += *got;
-      sink(std::string_view(reinterpret_cast<const char*>(buffer_.get()), *got));
+    sink(textIn(buffer_.get(), from, filled_));
+    if (fd_ >= 0) {  // the lines are done with the buffer
+      copied = copyBytes(fd_, taken_, std::numeric_limits<std::uint64_t>::max(), buffer_.get(),
+                         sink);
     }
   }
   letGo(fd_);
